The upload tests for the 40-job and the 6-job batch each spell out the same numbered photo jobs, pairing hash and payload by hand. Have that rule stated once, so the two batches cannot drift apart and each test shows only its batch size. Checks stay as they are.

Both tests start from an empty `jobs` vector and run a loop whose body is identical: it pushes a `PhotoUploadJob` with `sha256Hex(std::to_string(i))` as the hash and `std::to_string(i)` as the payload. Only the bound differs, 40 in one and 6 in the other. The body also carries a rule that is easy to break: the hash must belong to the payload, yet the payload expression is written twice in each loop. `MemoryCloud::uploadImage` refuses content that does not match its hash, so a slip in one copy would look like a transfer failure rather than a mistake in the test data.

I will move the loop into a free function, `numberedUploads`, which takes the count and sits in front of the fixture. It needs nothing from `PhotoTransferTest`, so making it a member would only suggest a dependency that does not exist. Inside it, the text of the number is stored in `payload` once, and both fields of the job come from that variable, so the hash cannot be computed from a different text. I keep the parameter to a plain count, because a list of contents would push the loop back into the callers.

The generated data does not change. For `i` equal to 5, the present loops push the hash of "5" with the payload "5", and the function does the same. A count of 40 gives the payloads "0" to "39", and a count of 6 gives "0" to "5", in the same order as now. The payloads are distinct, which `uploadPhotos` asks of its hashes.

The comment explaining why the batch has 40 jobs belongs to that test's choice of size, so it stays beside the call. Both vectors can become `const`, since `uploadPhotos` takes the jobs by const reference. No new case is needed: the existing expectations, a count of 40 in one test and a count of 5 with "HTTP 507" in the other, already pin down that the batches have the right size.

@@ -37,6 +37,18 @@
     std::int64_t total;
     friend bool operator==(ProgressStep const&, ProgressStep const&) = default;
 };
+
+// Upload jobs whose payloads are the decimal texts of 0 to count - 1. The payloads differ, so the
+// hashes do too, as uploadPhotos() expects.
+std::vector<PhotoUploadJob> numberedUploads(int count)
+{
+    std::vector<PhotoUploadJob> jobs;
+    for (int i = 0; i < count; ++i) {
+        std::string const payload = std::to_string(i);
+        jobs.push_back({ sha256Hex(payload), payload });
+    }
+    return jobs;
+}
 
 class PhotoTransferTest : public ::testing::Test {
 protected:
@@ -151,10 +163,8 @@
         --inFlight;
         return {};
     };
-    std::vector<PhotoUploadJob> jobs;
     // With 40 jobs the limit that shows is the pool size and not the length of the batch.
-    for (int i = 0; i < 40; ++i)
-        jobs.push_back({ sha256Hex(std::to_string(i)), std::to_string(i) });
+    std::vector<PhotoUploadJob> const jobs = numberedUploads(40);
     TransferOutcome const outcome = uploadPhotos(cloud, jobs, m_hooks);
     EXPECT_THAT(outcome.status, IsOk());
     EXPECT_EQ(outcome.count, 40);
@@ -174,9 +184,7 @@
             return fail("HTTP 507", ErrorKind::HttpStatus);
         return {};
     };
-    std::vector<PhotoUploadJob> jobs;
-    for (int i = 0; i < 6; ++i)
-        jobs.push_back({ sha256Hex(std::to_string(i)), std::to_string(i) });
+    std::vector<PhotoUploadJob> const jobs = numberedUploads(6);
     TransferOutcome const outcome = uploadPhotos(cloud, jobs, m_hooks);
     EXPECT_THAT(outcome.status, FailsWithText("HTTP 507"));
     EXPECT_EQ(outcome.count, 5);
